The games window tests can hang instead of failing. Each test that opens the add-game window or the path dialogue acts on it from a timer inside the modal loop. If that window is not the expected one, or a check fails before it is closed, or the click does not close it, the call that opened it never returns and the whole run stops there without a verdict. A modal window left open should be reported as a failure and closed, so the remaining checks still run. An opening that shows no window should fail too.

The tests for the add-game window and the game path call functions that block: `ui->openAddGameWindow(&page)` and `ui->setGamePath(&page)` return only when their modal window has closed. Each test therefore queues a lambda with `QTimer::singleShot(0, ...)` before the call, and the lambda runs inside the modal loop, inspects the window and then makes it close. That works as long as everything goes right.

The weakness is in what happens when something goes wrong. The lambdas begin with `ASSERT_NE(dialog, nullptr)`, and an `ASSERT` in gtest only returns from the function it stands in. Here that function is the lambda, not the test body. When the cast gives a null pointer, the failure is recorded and the lambda ends, but the modal window is still open and nothing is left to close it. The blocking call then never returns.

The same hang needs no failed assertion. In the first opening the test types 求生 and clicks the centre of row 0, relying on that click to end the modal run. If a regression made the click add the game but leave the window open, or made the filter give an empty list so that the click hits no row, `openAddGameWindow` would again wait for ever. These are precisely the regressions this test is there to catch, and a stuck process is the worst way to learn about them.

The cancelled path choice is weaker still, because it calls `QApplication::activeModalWidget()->close()` without checking the pointer. With no modal widget at that moment the test dereferences null and takes the test process down. The close button of the add-game window is used the same way: the result of `findChild` is clicked directly.

There is a second, quieter problem. `QTimer::singleShot(0, ...)` without a context object stays queued if the opening function returns without ever running a loop. The lambda then fires in whatever loop runs next, possibly on a different window, and it captures the test's locals by reference. In the add-game test, if the opening for 穿越 returned at once, its lambda would probably run in the following opening, find an `AddGameWindow` there and click the row. The list would still read `1|2|5|`, so a missing window could pass unnoticed.

I want one helper in the fixture that owns this pattern, since all six openings need the same protection and repeating it in each would bury what each step checks. `inModalWindow` takes the opening call and the action on the window, with the expected window type as its template argument. It does the cast and the null check once, and passes the action a reference, so the bodies keep only what concerns their own case.

For the protection itself I use a repeating `QTimer`, started in the queued lambda just before the cast, with an interval of 2000 ms. When it fires and a modal widget is still active, it records a failure naming the widget's class and closes it. The timer needs an event loop to fire, and the modal loop that would otherwise hang is exactly that loop. In the good case the action closes the window at once, the loop ends, the call returns and the timer is destroyed before it can fire.

I considered checking right after the action whether a modal widget is still there and closing it immediately. That gives a faster failure, but it assumes the window closes synchronously within the click, and it does not help when the action itself blocks. `accept()` on a `QFileDialog` can show a message box of its own when it does not like the file, and then control does not come back from the action. A repeating timer handles that as well: the first firing closes the message box, and a later one closes the file dialogue if it is still open.

Starting the timer inside the queued lambda rather than before the opening call matters for slow machines. Building a `QFileDialog` may take a while, and a timer counting from before that could be due as soon as the loop begins. Counting from the moment the action starts gives the action the whole interval, however long the window takes to appear.

The stale lambda is dealt with by giving `singleShot` a context object. The guard timer lives on the helper's stack and serves as that context, so when the opening call returns without a loop, destroying the guard drops the pending call. A flag, `acted`, is set once the expected window has been found, and the helper expects it to be true after the call. I keep `singleShot(0, ...)` as the trigger instead of a second `QTimer` object, because the file dialogue's handling of a selected file can depend on focus and I do not want to shift the moment the action runs.

Take the first opening with a click that fails to close the window. Under the present lines `openAddGameWindow` never returns, and neither the `rowsSeen` check nor the `1|2|5|` check is reached. With the helper, about 2000 ms after the action starts, a failure says that an `AddGameWindow` was left open, the window is closed, and the test goes on to compare `rowsSeen`, the size 617 by 370 and the saved list.

Take next the opening for 穿越 returning without showing anything. Today nothing is reported at that point and the lambda waits for another loop. With the helper, `acted` is still false when the call returns, the expectation fails on that opening, and the following one starts with no leftover action in the queue. The close button step therefore acts on its own window only.

With a failing action now harmless, I can also assert inside the actions where the code so far only assumes. Both searches should leave exactly one row, since 求生 occurs only in 绝地求生 and 穿越 only in game 1's name, so the row count is asserted before row 0 is clicked. The close button is asserted to exist before it is clicked. The cancelled choice asks for a `QFileDialog`, which is stricter than closing any modal widget.

Every existing expectation stays: the six rows before the search, the empty search box on a new opening, the title and filters of the dialogue, the stored path after the cancelled and the refused choice, and the message for a name GBK cannot hold. The order of the openings is unchanged too. The guard has no test of its own, because exercising it means provoking a failure on purpose. It can be checked by hand by making one action leave its window open. The helper takes `std::function` parameters, so the file should include `<functional>` itself.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "config/settings.h"
@@ -127,6 +128,32 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &event);
   }
+  // Calls `open`, which blocks while a modal window runs, and hands that window to `act` from a
+  // zero-time timer inside its loop. `act` has to end the modal run: a window still open 2 s later
+  // (a check in `act` failed, or the click did not close it) is a failure and is closed here, so
+  // that the test goes on instead of hanging.
+  template <typename Window>
+  void inModalWindow(const std::function<void()>& open, const std::function<void(Window&)>& act) {
+    bool acted = false;
+    // Repeats, since a message box may lie over the window. It is also the context of the call
+    // below, which is dropped with it when `open` returns without having run a loop.
+    QTimer leftOpen;
+    QObject::connect(&leftOpen, &QTimer::timeout, [] {
+      QWidget* left = QApplication::activeModalWidget();
+      if (left == nullptr) return;
+      ADD_FAILURE() << "a modal window was left open: " << left->metaObject()->className();
+      left->close();
+    });
+    QTimer::singleShot(0, &leftOpen, [&] {
+      leftOpen.start(2000);
+      auto* shown = qobject_cast<Window*>(QApplication::activeModalWidget());
+      ASSERT_NE(shown, nullptr);
+      acted = true;
+      act(*shown);
+    });
+    open();
+    EXPECT_TRUE(acted) << "the expected modal window was not shown";
+  }
 
   std::shared_ptr<web::HttpTransport> http = platform::MakeHttpTransport();
   web::Fetch fetch = web::HttpFetch(*http);
@@ -256,22 +283,18 @@
   std::vector<std::string> rowsSeen;
   QSize windowSize;
   bool frameless = false;
-  // openAddGameWindow blocks while the window runs modally, so the checks are queued on a
-  // zero-time timer that fires inside its loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<AddGameWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    windowSize = dialog->size();
-    frameless = dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+  inModalWindow<AddGameWindow>([&] { ui->openAddGameWindow(&page); }, [&](AddGameWindow& dialog) {
+    windowSize = dialog.size();
+    frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+    QListWidget* rows = dialog.list();
     // All six catalogue games are listed, the two already chosen included.
-    EXPECT_EQ(dialog->list()->count(), 6);
-    dialog->searchBox()->setText(QStringLiteral("求生"));
-    for (int i = 0; i < dialog->list()->count(); ++i) rowsSeen.push_back(dialog->list()->item(i)->text().toStdString());
-    QListWidget* rows = dialog->list();
+    EXPECT_EQ(rows->count(), 6);
+    dialog.searchBox()->setText(QStringLiteral("求生"));
+    for (int i = 0; i < rows->count(); ++i) rowsSeen.push_back(rows->item(i)->text().toStdString());
+    ASSERT_EQ(rows->count(), 1);
     // Clicking the only row left, 绝地求生 (game 5), adds it and closes the window.
     click(rows->viewport(), rows->visualItemRect(rows->item(0)).center());
   });
-  ui->openAddGameWindow(&page);
 
   EXPECT_EQ(rowsSeen, std::vector<std::string>{"绝地求生"});
   EXPECT_EQ(windowSize, QSize(617, 370));
@@ -281,22 +304,20 @@
   EXPECT_TRUE(near(iconColour(3), kPurple));  // drawn again from the top with the new game
 
   // A game that is listed already closes the window and adds nothing; the close button changes nothing.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<AddGameWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->searchBox()->setText(QStringLiteral("穿越"));
+  inModalWindow<AddGameWindow>([&] { ui->openAddGameWindow(&page); }, [&](AddGameWindow& dialog) {
+    QListWidget* rows = dialog.list();
+    dialog.searchBox()->setText(QStringLiteral("穿越"));
     // 穿越 matches game 1, which is listed already.
-    click(dialog->list()->viewport(), dialog->list()->visualItemRect(dialog->list()->item(0)).center());
-  });
-  ui->openAddGameWindow(&page);
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<AddGameWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->searchBox()->text().isEmpty());  // each opening starts with an empty search
+    ASSERT_EQ(rows->count(), 1);
+    click(rows->viewport(), rows->visualItemRect(rows->item(0)).center());
+  });
+  inModalWindow<AddGameWindow>([&] { ui->openAddGameWindow(&page); }, [&](AddGameWindow& dialog) {
+    EXPECT_TRUE(dialog.searchBox()->text().isEmpty());  // each opening starts with an empty search
     // The close button ends the modal run without a choice.
-    dialog->findChild<QToolButton*>(QStringLiteral("超级按钮_关闭"))->click();
-  });
-  ui->openAddGameWindow(&page);
+    auto* closeButton = dialog.findChild<QToolButton*>(QStringLiteral("超级按钮_关闭"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+  });
   EXPECT_EQ(gameList(), "1|2|5|");
 }
 
@@ -334,38 +355,30 @@
 
   QString title;
   QStringList filters;
-  // setGamePath blocks in the modal file dialog, so the choice is made from a zero-time timer
-  // inside its loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    filters = dialog->nameFilters();
-    dialog->selectFile(QString::fromStdString(game));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  ui->setGamePath(&page);
+  inModalWindow<QFileDialog>([&] { ui->setGamePath(&page); }, [&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    filters = dialog.nameFilters();
+    dialog.selectFile(QString::fromStdString(game));
+    static_cast<QDialog&>(dialog).accept();
+  });
   EXPECT_EQ(title, QStringLiteral("选择路径"));
   EXPECT_EQ(filters, (QStringList{exeFilter(), executablesFilter()}));
   EXPECT_EQ(text::gbkToUtf8(config::ReadSetting(*store, "STRAT", "1", "")), game);
 
   // Closing without a choice leaves the earlier path untouched.
-  QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });  // cancelled
-  ui->setGamePath(&page);
+  inModalWindow<QFileDialog>([&] { ui->setGamePath(&page); }, [](QFileDialog& dialog) { dialog.close(); });
   EXPECT_EQ(text::gbkToUtf8(config::ReadSetting(*store, "STRAT", "1", "")), game);
 
-  QTimer::singleShot(0, [&] {  // a name that GBK cannot hold is refused, the stored path stays
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // A name that GBK cannot hold is refused, the stored path stays.
+  inModalWindow<QFileDialog>([&] { ui->setGamePath(&page); }, [&](QFileDialog& dialog) {
     // Kana and an emoji, which GBK has no codes for.
     const std::string other = dir / "ゲーム😀";
     writeFile(other, "#!/bin/sh\n");
     chmod(other.c_str(), 0700);
-    dialog->setDirectory(QString::fromStdString(dir.path()));
-    dialog->selectFile(QString::fromStdString(other));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  ui->setGamePath(&page);
+    dialog.setDirectory(QString::fromStdString(dir.path()));
+    dialog.selectFile(QString::fromStdString(other));
+    static_cast<QDialog&>(dialog).accept();
+  });
   EXPECT_EQ(window.messages.back(), "该路径含有无法保存的字符，请把游戏放在其他文件夹后重新选择。");
   EXPECT_EQ(text::gbkToUtf8(config::ReadSetting(*store, "STRAT", "1", "")), game);
 
